The kill-and-restart test judges a saved pencil file only by whether it exists and how long it is. A file of exactly the right length whose vertices are unusable, or that is nothing but zero bytes, therefore passes as whole, although the player has lost the carving.

After each kill, the test should also read the saved files of the shelf pencils back. It should require usable vertices for every part, a part that still has a length, and a score from 0 to 100. A failure should name the pencil file and, for the vertices, the part.

The present check in ExpectSound goes through the shelf pencils by name, looks for the file of each one under Pencils, and compares file_size with a number that WholeSizes worked out beforehand. That number is the part count times 12 bytes times the vertex count, plus 12 bytes for the three trailing integers. It catches a file that was cut short, which is what the message "is half-written" says. It does not look at a single byte of what the file holds.

The test exists to show that a SIGKILL at a random moment costs the player nothing already saved, and a carving is exactly such a thing. Length is a weak stand-in for that. A writer that sets the size first and fills the bytes afterwards, or one that overwrites an old file of the same length in place, can be killed halfway and still leave the expected size. I have no reason to think the game writes that way today, but this test should notice if it ever starts to.

Take a pencil of three parts with 100 vertices each, whose whole file is 3 · 1200 + 12 = 3612 bytes. If those 3612 bytes are all zero, the present comparison is 3612 against 3612 and the file passes. With the new check, Decode returns three blocks of 100 points at the origin, ComputeBounds gives an extents.x of 0, and the comparison with 0.0f fails once for each of the three parts. The score reads as 0, which is a legal score, so the length of the parts is what exposes this file.

Now take the same file with one NaN coordinate in the first block. The size is still 3612, so the present lines accept it. PencilFile leaves a block empty when a coordinate is NaN or beyond ±1e6, so the new loop finds no block for part 0 and reports that part by its number. The other two blocks are still checked, because the loop continues after the failure instead of stopping there. A stored score of 250 in an otherwise good file also passes today, and it fails the new upper bound of 100.

I read the bytes through PencilFile::Decode and do not parse floats in the test. That class is the one reader and writer of the format, so a second parser here would only be another place to keep in step. Decode never fails outright and says what could be taken from the bytes, which suits a check that wants to name the damaged part. It needs the part count and the vertex count separately, and a plain byte total no longer carries them. So the map now holds a small WholeFile with both numbers, and its size() gives the same total as before.

Another way would be to compare each file with a copy taken before the kill. That does not work directly, because a life may complete rounds and rewrite a pencil for good reasons, and the test cannot tell such a file from a damaged one without knowing what was carved. Comparing with the template mesh has the same difficulty, since carving is meant to move the vertices. Properties that any carving must have are the steadier choice.

The check on length has to hold for every legitimate pencil. A part is a closed tube along its local x: the bottom rim lies at a negative x and the rings from the second onwards lie at positive multiples of the ring spacing. Carving changes the radius, and even a cut that removes a whole ring brings it to the axis without moving it along x. The extent along x therefore stays above zero for the thinnest core. I deliberately do not check a minimum radius, because a cut down to the axis is allowed.

The score bound is already half present, since kMostARoundPays contains a literal 100 for the most a round's score can be. I give that value the name kTopScore and use it in both places, so the payout limit remains 100 + 50 · 4 = 300. If Decode yields no score, value_or(-1) makes the lower bound fail, so a missing integer cannot slip through as a zero.

The size comparison stays, with its message, because it also refuses a file that is too long, and Decode is not meant to judge that. When a file really is cut short, both checks may report it, and the extra lines then say which parts were lost. All the new checks are non-fatal expectations, like the size check next to them, so one bad file does not hide the state of the others. ExpectSound still takes the map and the unlocked count, so its calls in the test keep their form.

What the test should pin down is that each file present after a kill decodes to one usable block per part, that each block has a length, and that the score lies between 0 and kTopScore. The cost should be small, since only files that exist are read and each is probably a few kilobytes. The comment above the test gains the promise that the files are readable, so that it matches what the checks demand.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "E2eFixture.h"
 #include "crafting/Craftable.h"
@@ -154,8 +158,16 @@
 
 class KillRestartTest : public E2eTest {
  protected:
-  // A round pays its score (at most 100) and 50 for each of at most four phases.
-  static constexpr int kMostARoundPays = 100 + 50 * 4;
+  static constexpr int kTopScore = 100;
+  // A round pays its score (at most kTopScore) and 50 for each of at most four phases.
+  static constexpr int kMostARoundPays = kTopScore + 50 * 4;
+
+  // What a whole saved file of a pencil holds: the vertices of each part, then three integers.
+  struct WholeFile {
+    std::size_t parts = 0;
+    int vertices = 0;  // of each part
+    std::size_t size() const { return parts * 12u * vertices + 12u; }
+  };
 
   static void StoredBalance(const std::filesystem::path& folder, int& balance) {
     engine::PreferenceStore::Open(folder / engine::PreferenceStore::kFileName);
@@ -163,36 +175,61 @@
     engine::PreferenceStore::Close();
   }
 
-  // Bytes of a whole saved file for each shelf pencil, by file name.
-  std::map<std::string, std::size_t> WholeSizes() {
-    std::map<std::string, std::size_t> sizes;
+  // What a whole saved file holds for each shelf pencil, by file name.
+  std::map<std::string, WholeFile> WholeFiles() {
+    std::map<std::string, WholeFile> files;
     const LoadedContent content = ContentLoader::Load(assets_);
     for (const SetTemplate& set : content.templates.sets) {
       for (const auto& reference : set.pencils) {
         const Pencil& pencil = *reference.Get();
-        const int vertices = pencil.parts.front().Get()->verticesCount();
-        sizes[pencil.gameObject().name()] = pencil.parts.size() * 12u * vertices + 12u;
+        files[pencil.gameObject().name()] = {pencil.parts.size(),
+                                             pencil.parts.front().Get()->verticesCount()};
       }
     }
     engine::Loop::Reset();
-    return sizes;
+    return files;
+  }
+
+  // The saved file reads back as a carving: usable vertices for every part, each part with a
+  // length, and a score a round can give.
+  static void ExpectCarving(const std::filesystem::path& file, const WholeFile& whole) {
+    const std::string name = file.filename().string();
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    const PencilFile saved =
+        PencilFile::Decode(bytes, static_cast<int>(whole.parts), whole.vertices);
+    EXPECT_EQ(saved.blocks.size(), whole.parts) << name << " lacks a part";
+    for (std::size_t part = 0; part < saved.blocks.size(); ++part) {
+      const auto& block = saved.blocks[part];
+      if (!block) {
+        ADD_FAILURE() << name << " has no usable vertices for part " << part;
+        continue;
+      }
+      // A part is a tube along x, and carving only changes its radius.
+      EXPECT_GT(engine::ComputeBounds(*block).extents.x, 0.0f)
+          << name << " has no length in part " << part;
+    }
+    EXPECT_GE(saved.score.value_or(-1), 0) << name << " has no valid score";
+    EXPECT_LE(saved.score.value_or(-1), kTopScore) << name << " has no valid score";
   }
 
   // What a killed run left: the store opens as it was (nothing moved aside), every pencil file is
-  // whole, and each pencil marked unlocked has its file.
+  // whole and reads back as a carving, and each pencil marked unlocked has its file.
   void ExpectSound(const std::filesystem::path& folder,
-                   const std::map<std::string, std::size_t>& whole, int& unlocked) {
+                   const std::map<std::string, WholeFile>& whole, int& unlocked) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
           << entry.path().filename() << ": the store was damaged";
     }
     engine::PreferenceStore::Open(folder / engine::PreferenceStore::kFileName);
     unlocked = 0;
-    for (const auto& [name, size] : whole) {
+    for (const auto& [name, expected] : whole) {
       const std::filesystem::path file = folder / "Pencils" / name;
       const bool saved = std::filesystem::exists(file);
       if (saved) {
-        EXPECT_EQ(std::filesystem::file_size(file), size) << name << " is half-written";
+        EXPECT_EQ(std::filesystem::file_size(file), expected.size()) << name << " is half-written";
+        ExpectCarving(file, expected);
       }
       if (engine::PreferenceStore::GetInt(std::string(Data::version) + Data::PencilKey(name)) ==
           1) {
@@ -207,11 +244,11 @@
 }  // namespace
 
 // Fifty runs of the scripted player on one data folder, each killed at a random moment of its
-// play; every restart opens the store and the pencil files whole, keeps the progress of the
-// rounds it completed, and comes back to the shelf to begin another round.
+// play; every restart opens the store and the pencil files whole and readable, keeps the progress
+// of the rounds it completed, and comes back to the shelf to begin another round.
 TEST_F(KillRestartTest, KilledAtRandomFramesTheGameRestartsOnWhatItLastCompleted) {
   const std::filesystem::path folder = Folder("player");
-  const std::map<std::string, std::size_t> whole = WholeSizes();
+  const std::map<std::string, WholeFile> whole = WholeFiles();
 
   // How long a start takes to reach the shelf and a round to finish, as this machine goes now;
   // each life that gets so far measures them again, so the lives follow the machine's load.
